When the layout settles a measure twice, the undo record can name that measure twice. Reading keeps the first state, but `HoldsSameMusic` still counts the repeated bytes and reports a difference even when the music is unchanged, so a record of no use to Undo passes for a real step. A record with repeated measures should compare by the first state of each one. The comparison should also go part by part: stop at the first part that really differs, and read back just those parts of the present document whose bytes differ from the record's.

`HoldsSameMusic` answers whether the document still holds what a record holds, apart from values the layouts compute. Today it parses the record into `before`, writes the present state under the same header with the list from `before.FurtherMeasures()`, and compares the two byte arrays. Equal bytes mean the same music. Different lengths mean different music, and at equal lengths it parses the present state and compares the two results of `MusicOf`.

The fault is in the length test. `ReadFurtherMeasures` reads a repeated measure in full but does not push it into `measures`, because `known` is already true. The list used for writing the present state therefore names that measure once, while the record's bytes still contain it twice. The present state comes out shorter for a reason that has nothing to do with the music, and the function returns false before any music is compared.

Suppose a caret record takes 200 bytes up to its further measures, and measure 4 of the same section is appended twice at 150 bytes each. The record is 500 bytes long. With nothing changed in the document, the present state is written as 200 plus 150, which is 350 bytes. The byte comparison fails, 350 differs from 500, and the answer is false. The wanted answer for that input is true.

A repeat is not an abuse of the interface. The comment on `Covers` says that it judges by the header alone, does not see measures already appended, and that adding one again does no harm. The view asks `Covers` with the header it has just read from the slot and then calls `AppendMeasure`, so a measure settled in two rounds can probably land in the record twice. The comment's promise holds for putting a record back, but not for comparing it.

The smallest repair would be to drop the length test and let `MusicOf` decide. That gives the right answer, because `MusicOf` works on objects and the repeat is not among them. However, any record with a repeat would then miss the byte comparison every time, and its whole content, possibly a whole section, would be read back and rewritten twice just because one small measure is named again.

Another way would be to make `AppendMeasure` refuse a measure that the file already has. It would have to parse the record on each call to find that out, and the layout probably calls it often. Records that already contain a repeat would still compare wrongly. I prefer to leave the stored bytes alone and correct the side that misjudges them.

So I split the comparison along the parts a record really has. The body of a section or a whole document is one part, and each entry in `measures` is another. `SameBody` handles the first and `SameMeasure` the second, and `HoldsSameMusic` combines them with `std::all_of`. A repeated measure needs no special treatment, since it never becomes an entry. In the 500-byte example, the caret measure and measure 4 are each compared once, both match, and the answer is true.

For the body, `Parse` already delivers the offset I need: `trailer` is where the further measures start. `SameBody` writes the present state with the record's header and no further measures, so its length has to equal `trailer`, and `startsWith` on the record's bytes then settles the equal case without a second parse. The length test stays valid here, because no repeat can lie before that offset. For a whole document, which has no further measures, `trailer` has to be the record's full length; that still has to be checked in `Parse`.

For a measure there is no stored offset, and I do not want to carry byte ranges through `ReadFurtherMeasures` for this purpose. `BytesOf` writes the parsed measure again through `WriteFurther`, and `AppendMeasure` writes the document's present one into an empty `MemoryFile`. Both produce the section and measure words followed by a measure body, so they can be compared directly. If they differ, the present measure is read back and both sides go through `MusicOf`, which now takes one measure. I apply no length shortcut there, since reading back a single measure is cheap and the final comparison finds any difference in size anyway.

A caret record needs one decision. Its body is the first entry of `measures`, so `HoldsSameMusic` skips `SameBody` for `UndoMode::CaretMeasure` and lets the loop over the measures cover it. That also keeps the treatment of breaks in one place: with `SettledBreaks::LaidOut`, `systemBreak` is zeroed for the bars of all of the record's measures, the caret measure included, exactly as the present loop does. The body of a section never had its breaks left out, so `MusicOfBody` takes no such parameter.

Reading the present measure back must happen under the same load flag as the record's own measures, otherwise the two sides could differ because of how they were read. `SameMeasure` sets `LoadFlag::ExactCopyFlag` in a block around the read alone, so the writing in `MusicOf` happens outside that guard. To read one measure without the duplicate check, I take the reading of a single entry out of `ReadFurtherMeasures` into `ReadFurther`, which both places then use.

The comparison now ends at the first part that differs, and this has one visible side effect. If the record names a further measure that the document no longer has, today's code reaches it while writing the present state and probably raises the invalid-argument exception. With the new order an earlier difference gives false first, and the exception comes only when all the parts before it match. False is the right answer in that situation, so I accept this.

The second gain shows with a section record that has three further measures, where the layout has moved only a computed value in one of them. Today the byte arrays differ at equal length, so the section and all three measures are read back and rewritten. Afterwards the section's bytes match the record's up to `trailer`, two measures match by their bytes, and only the third is read back and compared without its computed values. The answer is true both times, with much less work. Several comments have to follow, among them the one in `FurtherMeasures` that explains its skipped entry by the lengths in `HoldsSameMusic`.

A test should append the same measure twice to a caret record and to a section record and expect true for an unchanged document. It should then change a note in the repeated measure and expect false, also when the second entry was appended after that change, because the first state is the one that counts. Another case should differ only in the system break of a further measure and expect true with `SettledBreaks::LaidOut` and false with `SettledBreaks::Compared`. A record without repeats should keep its present answers.

@@ -4,7 +4,8 @@
  * a record that no longer fits, so its result must reach Apply before the document's structure
  * changes again. Write and AppendMeasure produce the layout that Parse and ReadFurtherMeasures
  * consume, and a change on one side needs its match on the other. Renumber and HoldsSameMusic use
- * Parse without that check, the first to rewrite indices, the second to compare two records.
+ * Parse without that check, the first to rewrite indices, the second to compare the record with
+ * the document's present music, part by part.
  */
 #include "view/undo/UndoSnapshot.h"
 
@@ -88,19 +89,25 @@
     return measure;
 }
 
+// The further measure at the file's position, which then is the start of the next one.
+UndoRecord::Measure ReadFurther(FileStream& file)
+{
+    // Each was written by an archive of its own.
+    Archive ar(file, Archive::Mode::Load);
+    UndoMeasure at;
+    at.section = ar.ReadWord();
+    at.measure = ar.ReadWord();
+    return ReadMeasureBody(ar, at);
+}
+
 // The further measures from the file's position to its end; a measure named twice keeps its
 // first state, which is the older one.
 void ReadFurtherMeasures(FileStream& file, std::vector<UndoRecord::Measure>& measures)
 {
     while (file.GetPosition() < file.GetLength()) {
-        // Each was written by an archive of its own.
-        Archive ar(file, Archive::Mode::Load);
-        UndoMeasure at;
-        at.section = ar.ReadWord();
-        at.measure = ar.ReadWord();
-        UndoRecord::Measure measure = ReadMeasureBody(ar, at);
+        UndoRecord::Measure measure = ReadFurther(file);
         const bool known = std::any_of(measures.begin(), measures.end(),
-                                       [&](const UndoRecord::Measure& m) { return m.at == at; });
+                                       [&](const UndoRecord::Measure& m) { return m.at == measure.at; });
         // A repeated measure has still been read in full by now, since that is what brings the
         // file to the start of the next one.
         if (!known)
@@ -214,7 +221,8 @@
         break;
     }
     // Counts on the archive leaving the file right behind the body it has read; Renumber later
-    // cuts a section's record at this offset to replace what follows.
+    // cuts a section's record at this offset to replace what follows, and SameBody compares the
+    // bytes before it.
     trailer = file.GetPosition();
     ReadFurtherMeasures(file, record.measures);
     return record;
@@ -236,11 +244,11 @@
     WriteMeasureBody(ar, measure);
 }
 
-// The record's objects written again, without what the layouts compute.
-QByteArray MusicOf(UndoRecord& record, SettledBreaks breaks)
-{
-    // The record itself is altered on the way, its computed values forgotten and perhaps its
-    // breaks zeroed, so one that has been through here is fit for comparison but not for Apply.
+// The document or the section of a record written again, without what the layouts compute.
+QByteArray MusicOfBody(UndoRecord& record)
+{
+    // The record itself is altered on the way, as its computed values are forgotten, so one that
+    // has been through here is fit for comparison but not for Apply.
     MemoryFile file;
     Archive ar(file, Archive::Mode::Store);
     switch (record.header.mode) {
@@ -256,23 +264,74 @@
         for (const auto& picture : record.staffPictures)
             picture->Serialize(ar);
         break;
-    // Nothing to write here: the caret measure is the first entry of the measures below.
+    // Nothing to write here: the caret measure is the first of the record's measures, which
+    // SameMeasure compares.
     case UndoMode::CaretMeasure: break;
-    }
-    // The user moves breaks in steps of a section: every break in a record's measures, its own
-    // measure's too, is the layout's.
-    for (UndoRecord::Measure& measure : record.measures) {
-        for (UndoRecord::Bar& bar : measure.bars) {
-            LaidOutValues::Forget(*bar.bar);
-            if (breaks == SettledBreaks::LaidOut)
-                bar.bar->systemBreak = 0;
-        }
-        WriteFurther(ar, measure);
     }
     // The archive is still open at this point, so what it has buffered must reach the file before
     // the bytes are taken.
     ar.Flush();
     return file.Data();
+}
+
+// A measure's objects written again as they stand, in the form that AppendMeasure gives to a
+// measure of the document.
+QByteArray BytesOf(UndoRecord::Measure& measure)
+{
+    MemoryFile file;
+    Archive ar(file, Archive::Mode::Store);
+    WriteFurther(ar, measure);
+    ar.Flush();
+    return file.Data();
+}
+
+// A measure written again without what the layouts compute. Its bars are altered on the way, so
+// it is not fit for Apply afterwards.
+QByteArray MusicOf(UndoRecord::Measure& measure, SettledBreaks breaks)
+{
+    // The user moves breaks in steps of a section: every break in a record's measures, its own
+    // measure's too, is the layout's.
+    for (UndoRecord::Bar& bar : measure.bars) {
+        LaidOutValues::Forget(*bar.bar);
+        if (breaks == SettledBreaks::LaidOut)
+            bar.bar->systemBreak = 0;
+    }
+    return BytesOf(measure);
+}
+
+// Whether the document still holds the music of the record's body, a section or a whole document.
+// The body ends at `trailer` in the record's bytes, and `before` is the record as Parse read it.
+bool SameBody(const MemoryFile& record, qint64 trailer, UndoRecord& before, CVelmaroDoc& doc)
+{
+    // The present state is written under the record's own header, so the modified flag cannot make
+    // a difference. Equal bytes then settle the matter without a second parse.
+    MemoryFile now;
+    UndoSnapshot::Write(now, doc, before.header);
+    // The layouts change values of a fixed size only.
+    if (now.GetLength() != trailer)
+        return false;
+    if (record.Data().startsWith(now.Data()))
+        return true;
+    qint64 end = 0;
+    UndoRecord after = Parse(now, end);
+    return MusicOfBody(before) == MusicOfBody(after);
+}
+
+// Whether the document still holds the music of one of the record's measures.
+bool SameMeasure(UndoRecord::Measure& before, CVelmaroDoc& doc, SettledBreaks breaks)
+{
+    MemoryFile now;
+    UndoSnapshot::AppendMeasure(now, doc, before.at);
+    if (BytesOf(before) == now.Data())
+        return true;
+    now.Seek(0, FileStream::SeekFrom::Begin);
+    UndoRecord::Measure after;
+    {
+        // Read under the flag that Parse sets, so that both sides are loaded in the same way.
+        const LoadFlagGuard exact(LoadFlag::ExactCopyFlag, 1);
+        after = ReadFurther(now);
+    }
+    return MusicOf(before, breaks) == MusicOf(after, breaks);
 }
 } // namespace
 
@@ -286,8 +345,8 @@
 std::vector<UndoMeasure> UndoRecord::FurtherMeasures() const
 {
     std::vector<UndoMeasure> further;
-    // Entry 0 of a caret record is its own body. Listing it would make HoldsSameMusic write that
-    // measure twice, and the lengths would no longer agree.
+    // Entry 0 of a caret record is its own body. Listing it would make a record that is written
+    // with this list hold that measure twice.
     const size_t first = header.mode == UndoMode::CaretMeasure ? 1 : 0;
     for (size_t i = first; i < measures.size(); ++i)
         further.push_back(measures[i].at);
@@ -337,7 +396,8 @@
 }
 
 // Judges by the header alone and does not see further measures already appended. Adding one of
-// those again does no harm to the outcome, as the reader keeps the first state.
+// those again does no harm to the outcome, as the reader keeps the first state and HoldsSameMusic
+// compares by that one.
 bool Covers(const UndoRecordHeader& header, UndoMeasure measure)
 {
     switch (header.mode) {
@@ -365,18 +425,13 @@
     MemoryFile then(record.Data());
     qint64 trailer = 0;
     UndoRecord before = Parse(then, trailer);
-    MemoryFile now;
-    // The present state is written under the record's own header, so the modified flag cannot make
-    // a difference, and with the same further measures in the same order. Equal bytes then settle
-    // the matter without a second parse.
-    Write(now, doc, before.header, before.FurtherMeasures());
-    if (now.Data() == record.Data())
-        return true;
-    // The layouts change values of a fixed size only.
-    if (now.GetLength() != record.GetLength())
+    // The body of a caret record is the first of its measures and is compared with them.
+    if (before.header.mode != UndoMode::CaretMeasure && !SameBody(record, trailer, before, doc))
         return false;
-    UndoRecord after = Parse(now, trailer);
-    return MusicOf(before, breaks) == MusicOf(after, breaks);
+    // A measure that the record names twice is here once, in its first state, so the bytes of the
+    // repetition have no part in the answer.
+    return std::all_of(before.measures.begin(), before.measures.end(),
+                       [&](UndoRecord::Measure& measure) { return SameMeasure(measure, doc, breaks); });
 }
 
 std::optional<UndoRecord> Read(FileStream& file, const CVelmaroDoc& doc)
